A camera may spread one header field over several lines by starting each further line with a space or a tab. Today the parsed response head keeps only the first line's value. A further line is lost if it has no colon, and otherwise turns up as a bogus field of its own. A digest challenge folded this way loses parameters that authentication needs. Such a field should come back as one field, with its pieces joined by single spaces. A line that starts with a space or tab but has no field directly above it to continue should be ignored.

The loop at the end of parse treats every line after the status line as independent. It looks for a colon, skips the line when there is none, and otherwise stores the lower-cased text before the colon with the trimmed text after it. It never looks at how a line begins. HTTP has an older notation, now deprecated, in which a line starting with a space or a tab continues the value of the field above it, and the loop does not know this notation. Embedded devices such as cameras are plausible senders of it, and a client is expected to read it as blank space inside the value.

Take a head whose field lines are `WWW-Authenticate: Digest realm="cam",` and then ` nonce="abc"`. Under the present lines the first one is stored with the value `Digest realm="cam",`, and the second has no colon, so it is passed over. If the second line is ` opaque="a:b"` instead, the colon inside the quotes divides it, and headers gains a field named ` opaque="a` with the value `b"`. Neither outcome is what the camera said.

This matters because RawHTTPStream hands `values("www-authenticate")` to the authentication code. A challenge without its nonce cannot be answered properly, so the stream probably fails to open even though the credentials are right. The same loss affects a field whose value starts only on the next line: `Livescope-Status:` followed by ` 503` is stored today with an empty value, so the number is missing from the field that livescopeStatus reads.

I want the decision made where lines become fields, because only there is it known whether the line above produced a field. An alternative is to replace each folded line break in the text before it is split. That rewrites the buffer a second time, and a folded line directly after the status line would then be glued onto the status line, which I do not want. Letting each lookup repair its result is worse still, since by then the colonless line is already gone.

Continuing a value needs a little state between lines, so I put the field handling into a small class, FieldCollector, in an unnamed namespace just above parse. Its add takes one line, and its finish hands over the collected fields. The loop in parse then only feeds it the lines from index 1 onwards. The colon rule moves into add with its comment: a line without a colon still does not fail the response, and only the first colon divides. The lower-casing of names and the trimming of values use the same helpers as today.

The state is one flag, open_, which says whether the last unfolded line gave a field. It is needed because checking that fields_ is non-empty is not enough. Suppose a valid field is followed by a line without a colon and then by a folded line. The folded line belongs to the line that was passed over, so attaching it to the earlier field would corrupt a good value. With the flag cleared, the folded line is passed over too. The same rule covers a folded line directly after the status line, because open_ starts out false. Today such a line becomes a field with a leading blank in its name if it has a colon, which no lookup by an ordinary name would find.

The test for folding comes before the search for a colon, so a colon in a folded line is just part of the value. Only a space or a tab counts as the start of a folded line, since those are the characters the notation allows. The trimming helper also removes Unicode space separators, but I see no reason to let one of those introduce a continuation. A blank between a name and its colon is a different matter: that line does not begin with a blank, so the blank stays part of the name as it does now.

Joining uses one space in place of the line break and the blanks around it. If the value so far is empty, no space is put in front, so the folded `Livescope-Status` example yields `503` and not a value with a leading blank. If the folded line holds only blanks, nothing is appended, but the field stays open, so a further folded line can still extend it. Together these two rules keep stored values trimmed at both ends, which the header promises. In the first example the stored value becomes `Digest realm="cam", nonce="abc"`, and in the second it ends in `opaque="a:b"` with no extra field.

Callers need no change, because the type of headers stays the same and a head without lines that begin with a space or tab goes through the same steps as before. One result does become stricter. `Content-Length: 12` followed by ` 3` is read today as `12`, whereas it will be stored as `12 3`, which is not a whole decimal number. I think that is right, since the value the camera sent really is malformed.

Tests should pin the folded challenge with and without a colon in the second line, a tab as the leading character, a value that begins on the following line, and a blank-only folded line between two pieces. They should also check that a folded line after the status line or after a colonless line leaves the other fields untouched, and that an unfolded field following a folded one is still stored separately. Comparing the whole headers vector is better than looking up one name, because it also shows that no bogus field remains.

@@ -2,7 +2,8 @@
  * Finds where a response head ends in bytes that are still arriving, splits it into a status and
  * header fields, and looks fields up by name. The caller repeats findEnd on its growing buffer
  * until it gets a position, then gives parse the bytes before the blank line. Names are stored in
- * lower case and compared exactly, so lookups must pass lower-case names.
+ * lower case and compared exactly, so lookups must pass lower-case names. A field folded over
+ * several lines is stored as one field, its pieces joined by single spaces.
  */
 #include "http/HTTPResponseHead.h"
 
@@ -10,6 +11,7 @@
 #include "text/Text.h"
 
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -20,10 +22,62 @@
     return at + 4;
 }
 
+namespace {
+
+// Collects header fields from the lines that follow the status line. A line that begins with a
+// space or a tab is folded: it continues the value of the field above it, even when it holds a
+// colon of its own.
+class FieldCollector {
+public:
+    void add(std::string_view line) {
+        if (isFolded(line)) {
+            // After the status line or a line that was passed over there is no value to continue,
+            // so the folded line is passed over as well.
+            if (open_)
+                extendLast(line);
+            return;
+        }
+        auto colon = line.find(':');
+        // A line without a colon is passed over and does not fail the response. Only the first
+        // colon divides: "host: cam:8080" keeps "cam:8080" as its value.
+        open_ = colon != std::string_view::npos;
+        if (!open_)
+            return;
+        fields_.emplace_back(text::asciiLowercased(line.substr(0, colon)),
+                             std::string(http::trimBlanks(line.substr(colon + 1))));
+    }
+
+    std::vector<std::pair<std::string, std::string>> finish() { return std::move(fields_); }
+
+private:
+    static bool isFolded(std::string_view line) {
+        return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    }
+
+    // One space stands for the line break and the blanks around it. None is added next to an
+    // empty piece, so the value stays trimmed at both ends.
+    void extendLast(std::string_view line) {
+        auto more = http::trimBlanks(line);
+        if (more.empty())
+            return;
+        std::string& value = fields_.back().second;
+        if (!value.empty())
+            value += ' ';
+        value += more;
+    }
+
+    std::vector<std::pair<std::string, std::string>> fields_;
+    // Whether the last line that was not folded gave a field, which folded lines may extend.
+    bool open_ = false;
+};
+
+} // namespace
+
 std::optional<HTTPResponseHead> HTTPResponseHead::parse(std::string_view bytes) {
     // The views below point into this copy, so it must outlive them; the head returned holds
     // strings of its own.
     const std::string text = text::replacingInvalidUTF8(bytes);
+    // The lines as received: a folded field still takes up several of them here.
     std::vector<std::string_view> lines;
     std::string_view rest(text);
     for (;;) {
@@ -58,15 +112,10 @@
         return std::nullopt;
     HTTPResponseHead head;
     head.status = static_cast<int>(*status);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto colon = lines[i].find(':');
-        // A line without a colon is passed over and does not fail the response. Only the first
-        // colon divides: "host: cam:8080" keeps "cam:8080" as its value.
-        if (colon == std::string_view::npos)
-            continue;
-        head.headers.emplace_back(text::asciiLowercased(lines[i].substr(0, colon)),
-                                  std::string(http::trimBlanks(lines[i].substr(colon + 1))));
-    }
+    FieldCollector collector;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        collector.add(lines[i]);
+    head.headers = collector.finish();
     return head;
 }
 
